The dial-up end-to-end test runs all six outcomes, from "already connected" to "unknown entry", in one loop inside a single test. They share one host, one settings folder and one fake nmcli directory, so a case can be affected by what earlier cases left behind. A failed setup step also stops the cases after it from running, and a single outcome cannot be run alone.

Please make each outcome a separate test that starts from fresh state and can be selected and reported by its case name. Keep the six cases and what they check. The combined test may disappear.

The present test, EachWayADialUpGoesEndsThePatrolAsItShould, declares a local struct Case, fills an array called cases and walks it in a for loop. Each turn writes the state files, sets the dial-up entry, runs a patrol and checks its status, its output and the calls that the fake nmcli recorded. The table is good and the checks are specific. What is weak is that googletest sees one test where there are really six.

The first consequence is shared state. The loop body opens by deleting calls, secrets and up-fails, because the previous turn may have left them. That cleanup is a hand-kept list: if a new case introduces another file in the state directory, someone has to remember to delete it too. If they forget, the next case runs under conditions that its own row does not mention.

The files are also only part of what carries over. The loop runs "ap set 1 DialupName" in every turn precisely because the setting survives from one case to the next. The fixture starts its host with --save, so a patrol that logs in probably also changes the user's record on the host before the next case begins. Today only "already connected" meets the host as the test's world describes it; "dialled with the stored password" follows a completed patrol.

The second consequence is how failures spread. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function holds the whole loop. Suppose the write of the typed file fails in "dialled with a typed password". The test returns at once, and "password prompt cancelled", "dial failed" and "unknown entry" never run. The report shows one failed test and does not say that three outcomes went unexamined.

The third consequence is plain inconvenience. SCOPED_TRACE names the case inside a failure message, but a test filter cannot select it. To work on the "dial failed" row alone, I have to run the four patrols before it or edit the table temporarily.

A value-parameterised test fits this directly. The rows are already data, and googletest constructs a new fixture object for each parameter. MailPatrolFixture owns the temporary directory and the host as members, so a new object brings a new directory, new settings and a new host process. Isolation then comes from the fixture's lifetime and not from a cleanup list.

I considered keeping the loop and resetting more between turns, for instance by restarting the host and rewriting the settings. That would rebuild by hand what SetUp already does, and it would leave both the early return and the filtering problem in place. Six handwritten TEST_F functions would give isolation too, but they would repeat the sequence of writing state, patrolling and checking, and lose the table in which the outcomes can be compared side by side.

The parameter type has to be named outside the test body, so Case becomes a public nested struct of DialUpPatrolTest with its fields unchanged. It must be public because dialUpCases, a free function that returns the rows as a vector, names it. I put the parameter interface on a small derived class, DialUpOutcomeTest, and not on DialUpPatrolTest itself. The test that runs without nmcli is a TEST_F on the base fixture and has no parameter, so it should not inherit from a parameterised one.

The case names contain spaces, which googletest does not accept in a parameter name. I can either rename the rows or translate the names at the point of registration. I prefer translation: the name generator replaces each space with an underscore, so "dial failed" becomes dial_failed. The rows then stay readable, and comments that quote a case by its spaced name remain correct. The names must also be unique, and the six are.

I also want a PrintTo overload for Case. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and this struct consists mostly of pointers and vectors, so those bytes would mean little and could differ between runs. Printing c.name makes the parameter line in a failure report useful. It also makes SCOPED_TRACE unnecessary, since the test's own name and its parameter both identify the case.

Inside the test body, the three std::filesystem::remove calls can go, because no earlier case has written to this state directory. The up-fails file is written only when the row supplies a text, so it is absent for the other rows without any deletion. I keep the "ap set 1 DialupName" command, since the entry is part of the row and "unknown entry" needs nosuch. Its comment has to change, though: the reason is no longer that a previous case altered the setting. The explicit /dev/null input stays as well, because its comment explains how a cancelled prompt is produced.

Take "dial failed" as an example. Under the present lines it is the fifth turn: the loop clears the leftovers of "password prompt cancelled", writes "stored\n" and the no-modem error, and expects status 104 with "connection up id ludrixnet" among the calls and no "connection down". Under the new lines the same values are written and the same status, texts and calls are expected, but in a directory and against a host that no other case has used. It can be selected as DialUp/DialUpOutcomeTest.EndsThePatrolAsItShould/dial_failed. If one of its setup assertions fails, only that test ends, and "unknown entry" still runs.

"Dialled with a typed password" is the other example worth following, because it touches the most files. Its row supplies "typed-secret\n", so the body writes the typed file, points input at it and afterwards expects secrets to hold exactly gsm.password:typed-secret. Today that exact comparison depends on no earlier turn having left a secrets file behind, which the deletion at the start of the turn makes sure of. With a new directory it holds because this patrol is the only one that could have written the file. The check that typed-secret is absent from run.output still applies to all six cases.

There are two costs. The full set now starts a host and prepares settings six times where it did so once, which makes the run somewhat longer; I accept that for an end-to-end test whose cases should be independent. The old test name also disappears, so a filter that spells it out would match nothing and has to use the new suite name. What the tests pin down is otherwise the same as before: each row keeps its expected status, its said, called and notCalled lists, and the two checks on the typed password. I am adding no new expectations about the program, because the purpose here is to make the existing ones independent and individually visible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "mail_patrol_fixture.h"
 
@@ -49,11 +51,11 @@
         environment = "PATH='" + (dir / "bin").string() + ":'\"$PATH\" FAKE_NMCLI_DIR='" +
                       state.string() + "' ";
     }
-};
 
-TEST_F(DialUpPatrolTest, EachWayADialUpGoesEndsThePatrolAsItShould) {
+public:
+    // One way a dial-up can go, and what the patrol and the fake nmcli must show for it.
     struct Case {
-        const char* name;
+        const char* name;      // also names its test, with underscores for the spaces
         const char* active;    // connections up before the patrol
         const char* password;  // stored
         const char* typed;     // the user's answer to the prompt; null: none (end of input)
@@ -68,7 +70,16 @@
         std::vector<const char*> called;
         std::vector<const char*> notCalled;
     };
-    const Case cases[] = {
+};
+
+// Shows a case by its name in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const DialUpPatrolTest::Case& c, std::ostream* out) { *out << c.name; }
+
+class DialUpOutcomeTest : public DialUpPatrolTest,
+                          public ::testing::WithParamInterface<DialUpPatrolTest::Case> {};
+
+std::vector<DialUpPatrolTest::Case> dialUpCases() {
+    return {
         {"already connected", "ludrixnet\n", "", nullptr, nullptr, "ludrixnet", 0,
          {"ludrixnet へのﾀﾞｲﾔﾙｱｯﾌﾟ接続は既に接続されています", "正常にﾛｸﾞｱｳﾄしました"},
          {},
@@ -96,41 +107,45 @@
          {},
          {"connection up"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files left by the previous case are removed first, so calls and secrets hold only this
-        // case's traffic.
-        std::filesystem::remove(state / "calls");
-        std::filesystem::remove(state / "secrets");
-        std::filesystem::remove(state / "up-fails");
-        ASSERT_TRUE(writeFileAtomically(state / "active", c.active));
-        ASSERT_TRUE(writeFileAtomically(state / "password", c.password));
-        if (c.upFails) {
-            ASSERT_TRUE(writeFileAtomically(state / "up-fails", c.upFails));
-        }
-        // Each case sets its own entry, because the "unknown entry" case changes it for the run.
-        ASSERT_EQ(cli(std::string("ap set 1 DialupName ") + c.entry).status, 0);
-        // With /dev/null as input, a password prompt reads end of input, which the "password
-        // prompt cancelled" case expects to end with status 101.
-        input = "/dev/null";
-        if (c.typed) {
-            ASSERT_TRUE(writeFileAtomically(dir / "typed", c.typed));
-            input = (dir / "typed").string();
-        }
-        const auto run = cli("patrol MVL00001");
-        EXPECT_EQ(run.status, c.status) << run.output;
-        for (const char* said : c.said) EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
-        const std::string calls = fileText(state / "calls");
-        for (const char* call : c.called) EXPECT_NE(calls.find(call), std::string::npos) << call << "\n" << calls;
-        for (const char* call : c.notCalled) EXPECT_EQ(calls.find(call), std::string::npos) << call << "\n" << calls;
-        if (c.typed) {
-            // The typed answer reaches nmcli by passwd-file, and the fake records it as
-            // gsm.password:typed-secret.
-            EXPECT_EQ(fileText(state / "secrets"), "gsm.password:typed-secret\n");
-        }
-        // In every case, the typed password must never be echoed into the patrol's output.
-        EXPECT_EQ(run.output.find("typed-secret"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialUp, DialUpOutcomeTest, ::testing::ValuesIn(dialUpCases()),
+                         [](const ::testing::TestParamInfo<DialUpPatrolTest::Case>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Each case has a fixture of its own, so calls and secrets hold only this case's traffic.
+TEST_P(DialUpOutcomeTest, EndsThePatrolAsItShould) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(writeFileAtomically(state / "active", c.active));
+    ASSERT_TRUE(writeFileAtomically(state / "password", c.password));
+    if (c.upFails) {
+        ASSERT_TRUE(writeFileAtomically(state / "up-fails", c.upFails));
     }
+    // The entry is part of the case: "unknown entry" dials one that the fake does not know.
+    ASSERT_EQ(cli(std::string("ap set 1 DialupName ") + c.entry).status, 0);
+    // With /dev/null as input, a password prompt reads end of input, which the "password
+    // prompt cancelled" case expects to end with status 101.
+    input = "/dev/null";
+    if (c.typed) {
+        ASSERT_TRUE(writeFileAtomically(dir / "typed", c.typed));
+        input = (dir / "typed").string();
+    }
+    const auto run = cli("patrol MVL00001");
+    EXPECT_EQ(run.status, c.status) << run.output;
+    for (const char* said : c.said) EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+    const std::string calls = fileText(state / "calls");
+    for (const char* call : c.called) EXPECT_NE(calls.find(call), std::string::npos) << call << "\n" << calls;
+    for (const char* call : c.notCalled) EXPECT_EQ(calls.find(call), std::string::npos) << call << "\n" << calls;
+    if (c.typed) {
+        // The typed answer reaches nmcli by passwd-file, and the fake records it as
+        // gsm.password:typed-secret.
+        EXPECT_EQ(fileText(state / "secrets"), "gsm.password:typed-secret\n");
+    }
+    // In every case, the typed password must never be echoed into the patrol's output.
+    EXPECT_EQ(run.output.find("typed-secret"), std::string::npos);
 }
 
 TEST_F(DialUpPatrolTest, WithoutNmcliThePatrolGoesOnWithoutDiallingAndSaysSoOnce) {
